The stress run throws away what its random calls answer. If a camera refused every open while the four host threads hammer it, the run would still pass, because it only asks that some calls were made and that both cameras work afterwards. I want the run to judge its own storm. For each camera it should show per operation how many calls were made and how they were answered. It should fail on an answer the contract does not allow, on an operation that was never called, on open, start or snap never succeeding, and on a board that delivered no frame during the storm. The bookkeeping must not make races harder to detect.

The stress run exists to let many calls meet each other on two live cameras. Today `runOp` returns `void`, so the answers of `IOpenCamera`, `IStartCamera` and `ISnapCamera` are dropped on the spot, along with the list from `IGetStringList`. `serialRoundTrip` likewise ignores the status that `ISerialCommand` writes into the record. Once the threads are joined, the only thing asked about the storm's calls themselves is that `calls` is greater than zero.

That makes the storm's value an assumption. The race detector can only see accesses that happen. If a camera refuses every open, no start succeeds, no frame arrives, and the interesting interleavings never occur. The test would then be checking how well refusals run in parallel, and it would still be green.

Take that case with values. Suppose the circular camera answers 0 to each `IOpenCamera` during the storm and recovers afterwards. Under the present code the zeros vanish, `calls` is some positive number, and `stillDelivers` opens and starts the camera from scratch and succeeds. Under the new code each of those zeros is counted under `no`, `yes` for the open stays 0, and `checkTally` fails with a message that names the back-end and `IOpenCamera`.

A second case is an answer outside the contract. If `IStartCamera` returned 2 once in the middle of the run, nothing would notice today. With `yesOrNo`, 0 becomes `Answer::No`, 1 becomes `Answer::Yes`, and 2 becomes `Answer::Odd`. One odd answer is enough to fail the expectation that `odd` is zero, and the printed line shows how many there were. The contract says that operations answer 1 or 0, so this asks for nothing new from the module.

`IGetStringList` has a fixed answer too: neither back-end overrides the default, which returns the empty list. I therefore treat a list with entries as odd and an empty one as silent. The closes, stops and send-frame switches return nothing, so they only contribute to the number of calls. Their printed lines show zeros in the other columns, which is accurate, if a little plain.

The main design question is where to keep the counts. The obvious choice is a set of atomic counters shared by all host threads, but that would harm the test. An atomic read-modify-write in the default memory order on one shared variable creates a happens-before edge between the threads that touch it, and the race detector would then consider many calls ordered that are not. The sleep in the thread loop already carries a remark that it synchronises nothing, and the counting should keep to the same rule.

So each host thread writes plain numbers into its own element of `tallies`, and no other thread looks at them while it runs. The owning thread sums them only after `join`, which supplies the ordering that the reads need. I considered putting the counts into `Heartbeat`, but its `sinceNs`, `op` and `camera` are atomic because the owning thread reads them during the run to detect a hang. The new counts have no such reader, so mixing the two would blur why each is built as it is.

The counting sits directly after `runOp`, before `sinceNs` goes back to 0. It amounts to a few increments, so it does not affect the hang limit. If a call never returns, it is not counted, but the heartbeat already names such a call and ends the process, so the tally is not needed there.

Which successes to demand needs some care. I ask for at least one success only of open, start and snap, the operations whose answer is 1 or 0. I do not ask for a share, because refusals are legitimate: the contract lets an open answer 0 while another thread is closing the camera, and a snap answer 0 when the camera is not started. How often that happens depends on the machine and on the sanitizer, so any percentage would be a guess.

The serial outcome is counted and printed but not judged. The record's `nResult` is 0 for success, so that becomes a yes and anything else a no. A failed text is reported as the contract describes, so it is not an odd answer. Whether a text can fail in a healthy run, for instance around a close of the port, still has to be checked before a rule about it would be fair.

The frame count has a similar blind spot. `stillDelivers` starts each camera and waits for a frame, so a look at the board's counter after that cannot tell whether the storm itself produced any. I read `fgsim::counters(...).delivered` before those calls. I use the board's counter and not the host's `frames`, because test frames and frames with sending disabled probably never reach the host, while the driver still hands them to the camera's callback. The weaker question is the robust one here.

The expectation that every operation was called on both cameras relies on chance, since the operations are drawn at random. The draw is probably weighted so that none is very rare, and the pause between a thread's calls is below 400 microseconds. Even a short run therefore makes far more calls than are needed to reach each pair of operation and camera, and the risk of a false failure is negligible. In return, an operation that drops out of the draw by mistake is noticed.

I keep the existing total and its expectation as they are, and the number of reconnects stays a printed figure. The new lines follow the same `stress:` prefix, so anyone reading the output finds them together. They are printed before the checks for that camera, so a failure comes with the numbers that explain it. I extend the comment at the top as well, since it describes what ends the run.

What the test should pin down after this is modest but real. Each operation reaches each camera, no answer leaves the contract, each camera is opened, started and snapped successfully at least once, and each board delivers during the storm. The checks after the run keep their own meaning, that the cameras recover, and no longer have to stand in for evidence that the storm did any work.

@@ -6,6 +6,9 @@
 // owns both and runs the event loop those need; delete stays with it, as the
 // contract has it. The run lasts VXCAM_STRESS_SECONDS (3 by default); under the
 // race detector every access it makes is checked, so a report ends the run.
+// Each host thread also counts what its calls answer: a run in which a camera
+// refused every open, start or snap, or its board delivered nothing, has tested
+// little and fails.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -84,6 +87,25 @@
 };
 
 enum class Op { Open, Close, Start, Stop, Enable, Disable, Snap, Serial, Strings, Count };
+constexpr size_t kOps = static_cast<size_t>(Op::Count);
+
+// What one call answered, read as the contract has it: Silent for a call that
+// has nothing to say, Odd for an answer the contract does not know.
+enum class Answer { Silent, No, Yes, Odd };
+
+Answer yesOrNo(int value)
+{
+    if (value == 0)
+        return Answer::No;
+    return value == 1 ? Answer::Yes : Answer::Odd;
+}
+
+// The operations that return 1 or 0. Each may be refused at times, but not
+// every time in a run.
+bool returnsYesOrNo(Op op)
+{
+    return op == Op::Open || op == Op::Start || op == Op::Snap;
+}
 
 const char* opName(Op op)
 {
@@ -103,7 +125,8 @@
     return static_cast<Op>(pick(random));
 }
 
-void serialRoundTrip(ICameraObject* camera, std::mt19937& random)
+// Yes when the record came back with the status for success.
+Answer serialRoundTrip(ICameraObject* camera, std::mt19937& random)
 {
     SerialCommand record;
     std::memset(&record, 0, sizeof record);
@@ -112,22 +135,24 @@
     const char* text = (random() & 1) ? "A?\r" : "A=7\r";
     std::memcpy(record.szText, text, std::strlen(text));
     camera->ISerialCommand(&record);
-}
-
-void runOp(ICameraObject* camera, Op op, std::mt19937& random)
+    return record.nResult == 0 ? Answer::Yes : Answer::No;
+}
+
+Answer runOp(ICameraObject* camera, Op op, std::mt19937& random)
 {
     switch (op) {
-    case Op::Open: camera->IOpenCamera(); break;
+    case Op::Open: return yesOrNo(camera->IOpenCamera());
     case Op::Close: camera->ICloseCamera(); break;
-    case Op::Start: camera->IStartCamera(); break;
+    case Op::Start: return yesOrNo(camera->IStartCamera());
     case Op::Stop: camera->IStopCamera(); break;
     case Op::Enable: camera->IEnableSendFrame(); break;
     case Op::Disable: camera->IDisableSendFrame(); break;
-    case Op::Snap: camera->ISnapCamera(ISnapCameraDefault); break;
-    case Op::Serial: serialRoundTrip(camera, random); break;
-    case Op::Strings: camera->IGetStringList(); break;
+    case Op::Snap: return yesOrNo(camera->ISnapCamera(ISnapCameraDefault));
+    case Op::Serial: return serialRoundTrip(camera, random);
+    case Op::Strings: return camera->IGetStringList().isEmpty() ? Answer::Silent : Answer::Odd;
     case Op::Count: break;
     }
+    return Answer::Silent;
 }
 
 // One host thread's current call, so that the owning thread can tell a hang.
@@ -137,6 +162,72 @@
     std::atomic<int> camera{0};
     std::atomic<uint64_t> calls{0};
 };
+
+// What the calls of one operation on one camera answered. Plain numbers, one
+// set per host thread and summed after the join: counters that the threads
+// shared would order their calls and hide races from the detector.
+struct Tally {
+    uint64_t calls = 0;
+    uint64_t yes = 0;
+    uint64_t no = 0;
+    uint64_t odd = 0;
+
+    void count(Answer answer)
+    {
+        ++calls;
+        if (answer == Answer::Yes)
+            ++yes;
+        else if (answer == Answer::No)
+            ++no;
+        else if (answer == Answer::Odd)
+            ++odd;
+    }
+
+    void add(const Tally& other)
+    {
+        calls += other.calls;
+        yes += other.yes;
+        no += other.no;
+        odd += other.odd;
+    }
+};
+
+constexpr size_t kCameras = 2;
+using CameraTally = std::array<Tally, kOps>;          // by operation
+using HostTally = std::array<CameraTally, kCameras>;  // by camera
+
+// Only once the host threads are joined.
+CameraTally sumOfHosts(const std::array<HostTally, kHostThreads>& hosts, size_t camera)
+{
+    CameraTally sum{};
+    for (const HostTally& host : hosts) {
+        for (size_t i = 0; i < kOps; ++i)
+            sum[i].add(host[camera][i]);
+    }
+    return sum;
+}
+
+void printTally(const char* name, const CameraTally& tally)
+{
+    for (size_t i = 0; i < kOps; ++i) {
+        std::printf("stress: %s, %-17s %llu calls, answered yes %llu, no %llu, odd %llu\n", name,
+                    opName(static_cast<Op>(i)), static_cast<unsigned long long>(tally[i].calls),
+                    static_cast<unsigned long long>(tally[i].yes), static_cast<unsigned long long>(tally[i].no),
+                    static_cast<unsigned long long>(tally[i].odd));
+    }
+}
+
+void checkTally(const char* name, const CameraTally& tally)
+{
+    for (size_t i = 0; i < kOps; ++i) {
+        const Op op = static_cast<Op>(i);
+        EXPECT_GT(tally[i].calls, 0u) << name << ": " << opName(op) << " was never called";
+        EXPECT_EQ(tally[i].odd, 0u) << name << ": " << opName(op) << " answered outside the contract";
+        if (returnsYesOrNo(op)) {
+            EXPECT_GT(tally[i].yes, 0u) << name << ": " << opName(op) << " never succeeded";
+        }
+    }
+}
 
 int64_t nowNs()
 {
@@ -248,6 +339,7 @@
             ICameraObject* const cameras[] = {bi, ci.get()};
 
             std::array<Heartbeat, kHostThreads> beats;
+            std::array<HostTally, kHostThreads> tallies{};  // each thread writes its own
             std::atomic<int> running{kHostThreads};
             ReconnectPhases phases{std::chrono::seconds(seconds)};
             const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -261,7 +353,8 @@
                         beats[t].op.store(static_cast<int>(op));
                         beats[t].camera.store(which);
                         beats[t].sinceNs.store(nowNs());
-                        runOp(cameras[which], op, random);
+                        const Answer answer = runOp(cameras[which], op, random);
+                        tallies[t][which][static_cast<size_t>(op)].count(answer);
                         beats[t].sinceNs.store(0);
                         beats[t].calls.fetch_add(1);
                         // Paces the calls (it synchronises nothing): a few per
@@ -283,6 +376,18 @@
                         static_cast<unsigned long long>(g_reconnects.load()),
                         static_cast<unsigned long long>(g_logLines.load()));
             EXPECT_GT(calls, 0u);
+
+            // What the storm itself did, looked at before the plain starts
+            // below add their own opens and frames.
+            const char* const names[kCameras] = {"circular back-end", "copying back-end"};
+            const int boards[kCameras] = {kBiBoard, kCiBoard};
+            for (size_t which = 0; which < kCameras; ++which) {
+                const CameraTally tally = sumOfHosts(tallies, which);
+                printTally(names[which], tally);
+                checkTally(names[which], tally);
+                EXPECT_GT(fgsim::counters(boards[which]).delivered, 0u)
+                    << names[which] << ": no frame delivered during the run";
+            }
 
             // After the storm both cameras still work from a plain open and start.
             EXPECT_TRUE(stillDelivers(bi, biHost)) << "circular back-end after the run";
